In the template and language dialog tests, three tests spell out the same steps again for each case. The insert position test repeats the same call for one name after another. The name test has two near-identical loops for refused and accepted names. The body test mixes the trip through the memo text with its check and builds the body text a second time for the failure message. Please tidy these three so that each shows its inputs and expected results plainly. Every input and expected value must stay, and a failure must still show which case went wrong.

The insert position test calls `NaturalInsertPosition` five times, four of them on the same `templates`. Only the name and the expected number differ from call to call, yet each line repeats the macro, the function and the first argument. The cases also stand in no particular order: "item9" gives 1, "item10" gives 2, "alpha" gives 0 and "zz" gives 3. The reader has to sort them mentally to see that they cover every possible place in a list of three templates.

The name test has the same weakness in another form. It runs two loops that differ only in their list and in `EXPECT_FALSE` against `EXPECT_TRUE`, and both stream `name` so that a failure can be traced. The body test puts the set-up of a `MemoText`, the load and the comparison together in the loop body, and it calls `BodyText(body)` twice: once for the bytes to load and once for the failure message.

I want each of these tests to collect its results first and then state one expectation about them. For the positions, a small helper takes the templates and a list of names and returns a `std::vector<int>` in the order of the names. The main check then compares that vector with `ElementsAre(0, 1, 2, 3)` for "alpha", "item9", "item10" and "zz". With the names in that order, the positions run from the front of the list to its end. `NaturalInsertPosition` takes the templates by const reference, so the calls cannot influence each other and reordering them is safe.

I consider a table of name and expected value with a loop over it, but that needs a struct and still leaves assertion code inside a loop. Parameterised tests would give each case its own report, but they replace the present test names with generated ones and need a fixture and an instantiation for a handful of short strings. Helpers that return plain vectors fit better, because `ElementsAre` is already in use here and gmock prints whole containers when a match fails.

For the language names, the helper returns those names of a list that `IsValidLanguageNameText` accepts, keeping their order. The refused list must then give an empty result, and the list of good names must come back equal to itself. I prefer this to gmock's `Each` with a predicate, because `Each` stops at the first element that does not match. The present loops go on after a failed `EXPECT_FALSE` and report each wrong name, and filtering keeps that information: every name that is wrongly accepted appears in the printed result.

Suppose the validator wrongly accepted "a:b". Today the first loop fails once and prints "a:b" behind the assertion. With the filter, the result is a vector holding just "a:b", `IsEmpty` fails, and the printed value names the culprit. If "C++" were wrongly refused, the second comparison would show the filtered list without "C++" beside the full list. The two checks also guard each other: a filter that always returned nothing would satisfy the first one but fail the second.

For the bodies, I move the trip through `MemoText` into a function that takes a body and returns what `BodyLines` gives back, so the loop is left with a single comparison. The streamed `BodyText(body)` can go, because `EXPECT_EQ` already prints both vectors with their strings in quotes. That is also easier to read than the raw text: for the body with an empty first line and then "x", the raw message starts with a bare line break, whereas the printed vector shows the empty string as an element. Each body still gets its own comparison, so one failure does not hide the next.

The edge cases keep their meaning. For the body of "a" and an empty line, `BodyText` ends each line in a line break, and `LoadFromBytes` adds no line for a break at the very end, so two lines come back. The body without lines must still come back without lines, although a `MemoText` always holds at least one line. An equal name must still go behind the existing one, so "item10" keeps position 2, and a list without templates still gives 0 for "x". I keep the comment on equal names and reword it slightly so that it fits the combined check.

Beyond that, the file needs `<algorithm>` and `<iterator>` for the filter. I include `<initializer_list>`, `<string>` and `<vector>` as well, since the helpers name those types directly. `IsEmpty` joins `ElementsAre` in the using declarations. The literal check of `InvalidLanguageNameMessage` stays as it is: it pins wording that users read, and building that text from a character list would only make the expectation harder to verify by eye. No test name changes, so filters that select these tests keep working.

@@ -11,9 +11,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TMemoCodeTemplates Named(std::initializer_list<const char*> names)
 {
@@ -23,16 +30,22 @@
     return templates;
 }
 
+// Where a new template of each name would go, in the order of the names.
+std::vector<int> InsertPositions(const TMemoCodeTemplates& templates, std::initializer_list<const char*> names)
+{
+    std::vector<int> positions;
+    for (const char* name : names)
+        positions.push_back(NaturalInsertPosition(templates, name));
+    return positions;
+}
+
 TEST(TemplateOrder, NewTemplatesGoBeforeTheFirstGreaterNameInNaturalOrder)
 {
     const TMemoCodeTemplates templates = Named({"item2", "item10", "while"});
-    EXPECT_EQ(NaturalInsertPosition(templates, "item9"), 1);
-    // An equal name is not greater, so the position is behind the existing "item10" and before
+    // An equal name is not greater, so a new "item10" goes behind the existing one and before
     // "while". Where no name is greater, as for "zz", the result is the count, 3.
-    EXPECT_EQ(NaturalInsertPosition(templates, "item10"), 2);
-    EXPECT_EQ(NaturalInsertPosition(templates, "alpha"), 0);
-    EXPECT_EQ(NaturalInsertPosition(templates, "zz"), 3);
-    EXPECT_EQ(NaturalInsertPosition(Named({}), "x"), 0);
+    EXPECT_THAT(InsertPositions(templates, {"alpha", "item9", "item10", "zz"}), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(InsertPositions(Named({}), {"x"}), ElementsAre(0));
 }
 
 TEST(TemplateOrder, OtherTemplateNamedIgnoresCaseAndItself)
@@ -45,25 +58,39 @@
     EXPECT_EQ(OtherTemplateNamed(templates, "case", -1), -1);
 }
 
+// The body as it comes back after a memo text was loaded with it.
+std::vector<std::string> ThroughMemoText(const std::vector<std::string>& body)
+{
+    MemoText text;
+    text.LoadFromBytes(BodyText(body));
+    return BodyLines(text);
+}
+
 TEST(TemplateOrder, BodiesComeBackFromTheBodyEditorLineForLine)
 {
     // The edge cases are a trailing empty line, a leading one, and no lines at all, which must not
     // come back as one empty line.
     const std::vector<std::vector<std::string>> bodies = {
         {"begin", "  |", "end"}, {"a", ""}, {"", "x"}, {}, {"\tindented"}};
-    for (const auto& body : bodies) {
-        MemoText text;
-        text.LoadFromBytes(BodyText(body));
-        EXPECT_EQ(BodyLines(text), body) << BodyText(body);
-    }
+    for (const auto& body : bodies)
+        EXPECT_EQ(ThroughMemoText(body), body);
+}
+
+// Those of the names that are accepted, in their order.
+std::vector<std::string> Accepted(const std::vector<std::string>& names)
+{
+    std::vector<std::string> accepted;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(accepted), IsValidLanguageNameText);
+    return accepted;
 }
 
 TEST(LanguageNames, NamesAreRefusedForBlanksAndTheTenCharacters)
 {
-    for (const char* name : {"", "   ", "a.b", "a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a>b", "a<b", "a|b"})
-        EXPECT_FALSE(IsValidLanguageNameText(name)) << name;
-    for (const char* name : {"VHDL", "Plain Text", "C++", "Copy of A"})
-        EXPECT_TRUE(IsValidLanguageNameText(name)) << name;
+    const std::vector<std::string> bad = {
+        "", "   ", "a.b", "a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a>b", "a<b", "a|b"};
+    EXPECT_THAT(Accepted(bad), IsEmpty());
+    const std::vector<std::string> good = {"VHDL", "Plain Text", "C++", "Copy of A"};
+    EXPECT_EQ(Accepted(good), good);
     EXPECT_EQ(InvalidLanguageNameMessage(),
               "Language names cannot contain any of the following characters:\n. \\ / : * ? \" > < | ");
 }
